The prefs.json harness checks that a file survives being read and saved, but it stops there. Storing a new value over an old one, changing its type and deleting a key go unchecked, and so does the promise that a change reaches the disk only through Save and is dropped by Reload. It also misses the loss of a stored value that equals one of the defaults it reads with. Please have it check these cases for the keys named in an accepted file, with the same input always giving the same run, because players' settings depend on them.

The harness covers one direction of PlayerPrefs well. It writes the input as the preferences file, lets the reader load it, saves, reloads, and compares what each key reads as before and after. The last check is that a second Save writes the same text. At that point the values in memory are still exactly those the file held, so nothing in the sequence stores a value or deletes a key.

The contract of PlayerPrefs promises more than that. A setter replaces whatever the key held, of any type; a getter for another type returns its default; nothing is written until Save; and Reload drops unsaved changes. These promises matter most for keys that came from an odd file, with escapes, empty names or unexpected values behind them, and such keys are what this harness produces. So I want to continue from the state it has already reached instead of starting a separate harness.

There is also a weakness in the comparison itself. The comment on Read says that its defaults are ones no file holds, but a file can hold -7, -7.5 or the one-character string "\x01". Take the input {"a": -7}. Read gives -7, -7.5f and "\x01" for the key a. If Save dropped that key, the second Read would give the same three values, because -7 is now the default, and the comparison would pass. Adding the result of HasKey to Values makes the first reading start with true and the second with false, so the loss is caught. Choosing stranger defaults would only move the blind spot to another value.

I keep those defaults in a single constant, kNone, because the new part has to predict readings. After SetInt on a key, the expected entry is kNone with has set to true and the new int in place, while the float and string stay at their defaults. If Read and the prediction each had their own copy of the three literals, they could drift apart.

The changes themselves come from a function that walks the keys, picks an int, a float, a string or a deletion for each, applies it, and returns what should be read afterwards. The choices have to depend on the input alone, otherwise a saved crash would not reproduce. Seeding std::mt19937 through a std::seed_seq built from the input bytes gives that. Taking the values straight from the bytes is simpler, but JSON is mostly printable text, so the ints and floats would come from a narrow range. With the generator, any 32-bit pattern can turn up.

Two kinds of value need care. A random bit pattern can be a NaN or an infinity, which SetFloat refuses, so I replace those with -0.0f. That value is useful in itself, since Values compares floats by their bytes and a lost sign would show. Strings must be text that JSON can hold, so I store the key as its own value: the keys come out of a successful parse and are therefore valid UTF-8, whereas random bytes would mostly not be.

For example, take {"a": 1} and suppose the generator picks a string for a. The expected entry is then true, -7, -7.5f and "a". If SetString left the old int behind, GetInt would return 1 and the check would stop the run. At present the same input finishes after the second save without a setter being called, so that mistake would go unnoticed.

In the entry point I apply the changes twice. The first time I do not save: the file must still equal the saved text, and after Reload the keys must read as they did originally. The second time the same input produces the same changes; they must read as predicted in memory, then again after Save and Reload. The existing conditions on a save apply here too, so the file must not be set aside and a further Save must write identical text. A failure after the reload prints the start of the saved text, as the existing check does.

All the existing checks stay, and the comparison only becomes stricter. An input that names no keys passes through the new part with empty lists, which costs two more saves and proves little, but does no harm. The header comment should describe the second half, and the comment about defaults has to be corrected. The harness is itself the test, so a useful trial is to break a setter or Reload locally and confirm that a small file with a few keys stops the run.

@@ -1,9 +1,11 @@
 // prefs.json: reading any file loses nothing (a damaged one is moved aside byte for byte),
 // and what was read is saved and read back the same, the second save writing the same text.
+// Then the keys it names are set or deleted: Reload drops that, Save keeps it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 using engine::PlayerPrefs;
 
 struct Values {
+  bool has;
   int i;
   float f;
   std::string s;
   bool operator==(const Values& o) const {
-    return i == o.i && std::memcmp(&f, &o.f, sizeof f) == 0 && s == o.s;
+    return has == o.has && i == o.i && std::memcmp(&f, &o.f, sizeof f) == 0 && s == o.s;
   }
 };
 
-// What the game would read under each key, with defaults no file holds.
+// What is read under a key that holds nothing: the defaults. A file may hold the same
+// values, so `has` tells a stored one from none.
+const Values kNone{false, -7, -7.5f, "\x01"};
+
+// What the game would read under each key, with the defaults of kNone.
 std::vector<Values> Read(const std::vector<std::string>& keys) {
   std::vector<Values> out;
   for (const std::string& k : keys) {
-    out.push_back({PlayerPrefs::GetInt(k, -7), PlayerPrefs::GetFloat(k, -7.5f), PlayerPrefs::GetString(k, "\x01")});
+    out.push_back({PlayerPrefs::HasKey(k), PlayerPrefs::GetInt(k, kNone.i), PlayerPrefs::GetFloat(k, kNone.f),
+                   PlayerPrefs::GetString(k, kNone.s)});
   }
   return out;
 }
@@ -43,6 +51,40 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   }
   return keys;
+}
+
+// Stores an int, a float or a string under each key, or deletes it, and returns what Read
+// must then give. The same input always makes the same changes.
+std::vector<Values> Change(const std::vector<std::string>& keys, const std::string& input) {
+  std::seed_seq seed(input.begin(), input.end());
+  std::mt19937 rng(seed);
+  std::vector<Values> expected;
+  for (const std::string& k : keys) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    Values v = kNone;
+    v.has = true;
+    switch (rng() % 4) {
+      case 0:
+        std::memcpy(&v.i, &bits, sizeof v.i);
+        PlayerPrefs::SetInt(k, v.i);
+        break;
+      case 1:
+        std::memcpy(&v.f, &bits, sizeof v.f);
+        if (!std::isfinite(v.f)) v.f = -0.0f;  // SetFloat refuses NaN and infinity
+        PlayerPrefs::SetFloat(k, v.f);
+        break;
+      case 2:
+        v.s = k;  // a parsed key is valid UTF-8, as a stored string has to be
+        PlayerPrefs::SetString(k, v.s);
+        break;
+      default:
+        v.has = false;
+        PlayerPrefs::DeleteKey(k);
+        break;
+    }
+    expected.push_back(v);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -74,5 +116,18 @@
   FUZZ_CHECK(Read(keys) == read, "values read back differ; saved:\n%.500s", saved.c_str());
   FUZZ_CHECK(!std::filesystem::exists(setAside), "the saved file was refused:\n%.500s", saved.c_str());
   FUZZ_CHECK(PlayerPrefs::Save() && fuzz::ReadFile(file) == saved, "a second save wrote other text");
+
+  Change(keys, input);
+  FUZZ_CHECK(fuzz::ReadFile(file) == saved, "a change was written without Save");
+  PlayerPrefs::Reload();
+  FUZZ_CHECK(Read(keys) == read, "Reload kept an unsaved change");
+  const std::vector<Values> changed = Change(keys, input);
+  FUZZ_CHECK(Read(keys) == changed, "a changed key does not read as it was set");
+  FUZZ_CHECK(PlayerPrefs::Save(), "the changed values could not be saved");
+  const std::string resaved = fuzz::ReadFile(file);
+  PlayerPrefs::Reload();
+  FUZZ_CHECK(Read(keys) == changed, "changed values read back differ; saved:\n%.500s", resaved.c_str());
+  FUZZ_CHECK(!std::filesystem::exists(setAside), "the changed file was refused:\n%.500s", resaved.c_str());
+  FUZZ_CHECK(PlayerPrefs::Save() && fuzz::ReadFile(file) == resaved, "a second save of the changes wrote other text");
   return 0;
 }
